The audio output that owns the sink hands work to its audio thread in two places, once to start the sink and once to tear it down. Each place spells out the same blocking queued call: the receiver, the work and the connection type. The rule that makes it safe to write to the caller's local variable is explained in only one of them. Please have that hand-off stated once, with its blocking rule beside it, so that the two uses cannot drift apart. Sound start-up, shutdown and the result of opening a device must stay exactly as they are.

`DeviceOutput` keeps its `QAudioSink` on `thread_`, so both `open` and the destructor have to do their work there. Today each of them calls `QMetaObject::invokeMethod` directly, passes `&context_` as the receiver, supplies a lambda, and ends with `Qt::BlockingQueuedConnection`. The lambdas differ, but everything wrapped around them is the same, and it has to be the same for either of them to be correct.

The repetition matters because the two repeated arguments carry the safety of the code. `&context_` decides which thread the lambda runs on, since `context_` has been moved to `thread_`. `Qt::BlockingQueuedConnection` makes the caller wait. If `open` lost the blocking type, its lambda could write to `started` after the function had returned. If the destructor lost it, `thread_.quit()` could be reached before the sink had been stopped and deleted. Neither mistake would be a compile error.

The layout also hides the interesting part. The connection type that governs each lambda comes after its closing brace, and in `open` that is more than twenty lines below the start of the call. The explanation of why capturing `started` by reference is sound sits near the end of that same lambda, although it describes the call and not the sink. The destructor relies on the same waiting but says nothing about it.

I will add a private member template, `runOnThread`, which takes the work and makes the one blocking queued call on `context_`. Its comment says that it returns once the work has finished, which is why locals may be captured by reference, and that calling it from `thread_` would deadlock. `open` and the destructor then read as a statement of what runs on the audio thread, with no connection details in either. The comment about `started` leaves `open`, because the general rule now covers it.

A template suits this better than a parameter of type `std::function<void()>`. The callables are lambdas written at the call, so there is no need to erase their type, and `invokeMethod` accepts a functor directly. I forward the work with `std::forward`, so `<utility>` becomes a direct include. I also considered having the helper return the lambda's result, which would let `open` drop the `started` variable. Only `open` produces a value, though, and its early `return;` would have to become `return false;`. A void helper serves both uses and leaves the control flow inside the lambda alone.

Take a device that does not support the format. At present `started` begins as false, the lambda builds the format, `isFormatSupported` says no, the lambda returns early, and `open` returns false with no sink created. With the helper, the same lambda runs on the same thread, takes the same early return, and `open` again returns false. When that output is then destroyed, `sink_` is still null, so the teardown skips the stop and the delete and only closes `source_`, both before and after.

Now take a device that accepts the format. `Mixer::kRate` is 22050, so the buffer size is 22050 * 4 / 10, which is 8820 bytes or 2205 frames, under both forms. The order also holds: the sink is created, its buffer size is set, the state handler is connected, `source_` is opened, and the sink is started. Only then is `sink_->error()` compared with `QAudio::NoError` to set `started`. The caller resumes after that assignment in either version.

The `stateChanged` connection should not go through the helper. It uses `&context_` as its receiver too, but it is a standing connection whose handler runs beside the sink, not a piece of work that a caller waits for. Sending the handler through a blocking call to its own thread would be the deadlock that the new comment warns about. For the same reason the helper stays private, where the only users are the constructor's counterpart, the destructor, and `open`.

One existing comment needs to follow the code. The constructor describes `context_` as the receiver of "the blocking calls below", and that description is clearer if it names `runOnThread`, since that becomes the one place where such a call is made. The destructor's comment about stopping and deleting the sink on the thread that created it remains accurate, because the teardown still happens there before `thread_.quit()` and `thread_.wait()`.

No new behaviour calls for a new test. An existing mixer test calls `openAudioOutput` and expects a silent output, and that expectation is unaffected. A test of the device path would need a real or simulated audio device, which is probably not something the test machines can count on. Where a device is present, the checks worth making by hand are that a sound starts after opening and that destroying the output returns promptly. Those two checks exercise both uses of `runOnThread`.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace kavro {
 
@@ -51,8 +52,7 @@
 public:
     explicit DeviceOutput(Mixer& mixer) : mixer_(mixer), source_(mixer)
     {
-        // context_ is the receiver that the blocking calls below are queued to, so their lambdas
-        // run on thread_.
+        // context_ is the receiver that runOnThread queues to, so the work runs on thread_.
         context_.moveToThread(&thread_);
         thread_.setObjectName(QStringLiteral("kavro-audio"));
         thread_.start();
@@ -62,17 +62,14 @@
     {
         // The sink was created on thread_, so it is stopped and deleted there; only afterwards is
         // the thread told to quit.
-        QMetaObject::invokeMethod(
-            &context_,
-            [this] {
-                if (sink_) {
-                    sink_->stop();
-                    delete sink_;
-                    sink_ = nullptr;
-                }
-                source_.close();
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([this] {
+            if (sink_) {
+                sink_->stop();
+                delete sink_;
+                sink_ = nullptr;
+            }
+            source_.close();
+        });
         thread_.quit();
         thread_.wait();
         std::lock_guard g(fallbackLock_);
@@ -84,35 +81,37 @@
     bool open(const QAudioDevice& device)
     {
         bool started = false;
-        QMetaObject::invokeMethod(
-            &context_,
-            [&] {
-                QAudioFormat format;
-                format.setSampleRate(Mixer::kRate);
-                format.setChannelCount(Mixer::kChannels);
-                format.setSampleFormat(QAudioFormat::Int16);
-                if (!device.isFormatSupported(format))
-                    return;
-                // The buffer set below is kRate * 4 / 10 bytes; at 4 bytes per frame that is kRate
-                // / 10 frames, a tenth of a second.
-                sink_ = new QAudioSink(device, format);
-                // Short enough that a named sound starts promptly, long enough not to underrun.
-                sink_->setBufferSize(Mixer::kRate * 4 / 10);
-                // With context_ as the receiver, the state handler runs on thread_ beside the
-                // sink.
-                QObject::connect(sink_, &QAudioSink::stateChanged, &context_,
-                                 [this](QAudio::State) { checkFailure(); });
-                source_.open(QIODevice::ReadOnly);
-                sink_->start(&source_);
-                // The caller blocks until this lambda finishes, which is what keeps writing to the
-                // captured started sound.
-                started = sink_->error() == QAudio::NoError;
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([&] {
+            QAudioFormat format;
+            format.setSampleRate(Mixer::kRate);
+            format.setChannelCount(Mixer::kChannels);
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (!device.isFormatSupported(format))
+                return;
+            // The buffer set below is kRate * 4 / 10 bytes; at 4 bytes per frame that is kRate
+            // / 10 frames, a tenth of a second.
+            sink_ = new QAudioSink(device, format);
+            // Short enough that a named sound starts promptly, long enough not to underrun.
+            sink_->setBufferSize(Mixer::kRate * 4 / 10);
+            // With context_ as the receiver, the state handler runs on thread_ beside the sink.
+            QObject::connect(sink_, &QAudioSink::stateChanged, &context_,
+                             [this](QAudio::State) { checkFailure(); });
+            source_.open(QIODevice::ReadOnly);
+            sink_->start(&source_);
+            started = sink_->error() == QAudio::NoError;
+        });
         return started;
     }
 
 private:
+    // Runs work on thread_ and returns once it has finished, so work may capture the caller's
+    // locals by reference. Calling this from thread_ itself would deadlock.
+    template <typename Work>
+    void runOnThread(Work&& work)
+    {
+        QMetaObject::invokeMethod(&context_, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+    }
+
     void checkFailure()
     {
         // An underrun only means the sink drained its buffer, so it does not trigger the fallback.
